The tests of the semantic database base build a complete cadastre database from its table definitions every time a test needs one, although the tests need the same starting database and differ only in what they do with it. Table creation is probably the most expensive part of this suite.

When the suite runs in one process, the cadastre should be created from the definitions at most once per run. Each test must still get a database of its own, in its own folder, that no other test can affect. The existing checks stay as they are, and the isolation should be tested too.

Three tests in this file need a cadastre: the one that checks the alias, the one that passes a folder without its trailing slash, and the one that opens a table object on first use. Each gets it from newCadastre, which SemanticTest implements by calling semantic::createCadastreTables on a folder below the test's own root. Nothing is kept between tests, so the table definitions are turned into a database three times in one run of the suite.

That repeated work is the hot path of this suite. Creating a cadastre means creating every table with its indexes, and each createTable probably costs at least one write to the SQLite file. What the tests then do is small: open an alias, compare a folder string, append one row. I have no measurements, so I rest the argument on the structure: the three results are the same database at three paths, and only the first creation yields anything new.

I cannot let the tests share one folder. The table object test appends a row to DOCS and posts it, so a shared database would carry that row into whichever test runs next, and the result would depend on test order. Handles on one folder also share one connection in the process, which would tie the tests together further. Each test therefore needs its own files, and what can be shared is the work of producing them.

So the suite makes one prototype cadastre and each test copies its folder. A database here is a folder with its tables in one SQLite file, so a recursive std::filesystem::copy is enough and also takes along anything else the creation may put there. db::Database::copyTable is the alternative inside the database layer, but it works table by table and creates fields, indexes and rows again in the target, which is much of the work I want to avoid.

A SQLite file can only be copied safely when no committed data is still outside it. If createCadastreTables releases its last handle, the connection closes and leaves no journal behind, and that is probably what happens. I do not want to depend on it, so prototype calls db::Database::checkpointUnder on the new folder before anything is copied. That function exists to make open databases self-contained so that their files can be copied. The prototype is never opened after that, only read as files.

The prototype is made on first use, inside prototype, and not in a SetUpTestSuite. The empty database test and the failure wrapping test need no cadastre, and a filtered run of just those should not pay for one. If creation throws, the temporary folder is removed, prototype_ stays empty and the exception passes on. The next test then tries again and reports the real failure, where otherwise it would copy a half-made database.

TearDownTestSuite removes the prototype and clears prototype_. Clearing matters with --gtest_repeat, because the static member survives from one iteration to the next: a path left in it would point to a deleted folder, and the second iteration would fail at the copy. With the path cleared, each iteration makes its own prototype. When no test asked for a cadastre, the early return leaves nothing to remove.

The tests see the same paths as before. Suppose the root of the alias test is /tmp/trvsem-a1b2c3. Today dir is /tmp/trvsem-a1b2c3/SemanticData/, produced by a full creation in that folder. With cadastreCopy, dir is the same string, because it still comes from folder(name), and the files there are a copy. The check that Folder equals dir and the check on aliasFolder therefore compare the same values. In the trailing slash test, dir.substr still cuts exactly one '/', and the comment there has to name cadastreCopy.

I give the new method its own name and do not hide newCadastre in the derived fixture. Hiding would leave the three call sites untouched, but a reader who knows newCadastre from SemanticTest would assume a fresh creation. I also leave the shared fixture alone: other tests that derive from SemanticTest may rely on newCadastre as it is, and changing how they get their database is a separate decision.

Copying brings a new assumption, namely that a write to one copy reaches neither another copy nor the prototype, so a test should pin it down. It opens two copies under different layer numbers, checks that both hold the same tables including IMOTI, and appends a row to DOCS in one of them. If DOCS starts with 0 rows, the written copy then counts 1 and the untouched one still counts 0. A third copy, taken after the write, must also count 0, which shows that the prototype did not change. The test compares with the count before the write, so it holds even if creation puts rows into DOCS.

The arithmetic for a whole run is three creations today, against one creation and six folder copies afterwards, three of which belong to the new test. That is a gain as long as a copy costs clearly less than a creation, which I expect for a freshly created database. The gain exists only when the tests share a process. If a runner starts every test in its own process, each cadastre test pays for one creation plus its copies, slightly more than now, and the results are still correct.

Nothing outside this suite changes. I include <filesystem> and <string> directly, because the fixture now uses the filesystem functions itself and should not get them by way of another header. No existing expectation is dropped or loosened: the three tests keep their checks word for word and differ only in where their folder comes from.

@@ -1,6 +1,9 @@
 // The interface of a layer's semantic database: its alias, the empty database of the layers without
 // registers, and the table objects' open on first use.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/core/semantic/common/sd_base_cap.h"
 #include "app/core/semantic/common/sd_cad_base.h"
@@ -18,11 +21,48 @@
 // without registers and a single table object. The cadastre has to be opened on a folder first;
 // table objects then reach its database through their owner and open separately. The last test
 // needs no folder and follows an exception through the wrapping that gives it a message.
-class SDBaseTest : public SemanticTest {};
+//
+// Creating the tables of a cadastre costs far more than what these tests do with it, so the suite
+// creates one, on first use, and every test works on a copy of its files.
+class SDBaseTest : public SemanticTest {
+protected:
+  static void TearDownTestSuite() {
+    if (prototype_.empty()) return;
+    std::filesystem::remove_all(prototype_);
+    prototype_.clear();  // a repeated run of the suite makes its own
+  }
+
+  // A cadastre of the test's own, in the folder newCadastre would use (the path ends in '/').
+  std::string cadastreCopy(const std::string& name = "SemanticData") const {
+    std::filesystem::copy(prototype() / "SemanticData", root_ / name, std::filesystem::copy_options::recursive);
+    return folder(name);
+  }
+
+private:
+  // The folder that holds the cadastre the copies are made from; never opened by a test.
+  static const std::filesystem::path& prototype() {
+    if (prototype_.empty()) {
+      char pattern[] = "/tmp/trvsem-XXXXXX";
+      const std::filesystem::path made = mkdtemp(pattern);
+      try {
+        semantic::createCadastreTables((made / "SemanticData").string() + "/");
+        // Whatever connection is still open, the files are complete before they are copied.
+        db::Database::checkpointUnder(made);
+      } catch (...) {
+        std::filesystem::remove_all(made);
+        throw;
+      }
+      prototype_ = made;
+    }
+    return prototype_;
+  }
+
+  static inline std::filesystem::path prototype_;  // empty until a test needs a cadastre
+};
 
 TEST_F(SDBaseTest, OpenBindsTheAliasOfTheLayerToTheFolder) {
   TestCadaster cadaster;
-  const std::string dir = newCadastre();
+  const std::string dir = cadastreCopy();
   cadaster.Open(dir, 18);
   EXPECT_EQ(cadaster.Number, 18);
   EXPECT_EQ(cadaster.Folder, dir);
@@ -34,8 +74,8 @@
 
 TEST_F(SDBaseTest, FolderWithoutTrailingSlashGetsOne) {
   TestCadaster cadaster;
-  const std::string dir = newCadastre();
-  // newCadastre returns a path ending in '/', so this cuts exactly that character.
+  const std::string dir = cadastreCopy();
+  // cadastreCopy returns a path ending in '/', so this cuts exactly that character.
   cadaster.Open(dir.substr(0, dir.size() - 1), 0);
   EXPECT_EQ(cadaster.Folder, dir);
 }
@@ -74,7 +114,7 @@
   // table is used.
   CSDCadBase docs(&cadaster, "DOCS");
   EXPECT_NO_THROW(docs.Close());  // never opened: nothing happens
-  cadaster.Open(newCadastre(), 0);
+  cadaster.Open(cadastreCopy(), 0);
   EXPECT_FALSE(docs.Table().isOpen());
   docs.Open();
   ASSERT_TRUE(docs.Table().isOpen());
@@ -90,6 +130,32 @@
   EXPECT_EQ(&docs.Query().database(), cadaster.Database.get());
   docs.Close();
   EXPECT_FALSE(docs.Table().isOpen());
+}
+
+TEST_F(SDBaseTest, CadastreCopiesShareNoRows) {
+  TestCadaster written, untouched;
+  written.Open(cadastreCopy("Written"), 1);
+  untouched.Open(cadastreCopy("Untouched"), 2);
+  EXPECT_TRUE(written.Database->tableExists("IMOTI"));
+  EXPECT_EQ(written.Database->tableNames(), untouched.Database->tableNames());
+  CSDCadBase writtenDocs(&written, "DOCS");
+  CSDCadBase untouchedDocs(&untouched, "DOCS");
+  writtenDocs.Open();
+  untouchedDocs.Open();
+  const int before = untouchedDocs.Table().recordCount();
+  ASSERT_EQ(writtenDocs.Table().recordCount(), before);
+  writtenDocs.Table().append();
+  writtenDocs.Table().fieldByName("DOCNUM").setString("№ 7/2024");
+  writtenDocs.Table().post();
+  untouchedDocs.Table().refresh();
+  EXPECT_EQ(writtenDocs.Table().recordCount(), before + 1);
+  EXPECT_EQ(untouchedDocs.Table().recordCount(), before);
+  // A copy taken after the write shows that the row did not reach the cadastre copied from.
+  TestCadaster later;
+  later.Open(cadastreCopy("Later"), 3);
+  CSDCadBase laterDocs(&later, "DOCS");
+  laterDocs.Open();
+  EXPECT_EQ(laterDocs.Table().recordCount(), before);
 }
 
 TEST_F(SDBaseTest, FailureWrappingKeepsSemanticErrorsAndNamesTheStep) {
